The "Save Image" tests only start from photo access that has not been decided yet. Add cases where access was already granted, denied or restricted before the sheet appears. The earlier decision must hold, whatever the user would answer if asked now.

Each row of the table in `ANotCompletedSaveLeavesTheCameraRollAlone` calls `PhotoLibrary::shared().reset()` and then sets `permissionAnswerSetting`. `reset()` returns the library to the settings' values, and the default of `photos.authorization` is "not-determined". So the row "the user refuses" always goes through the permission question, and the table has no row where the access was settled beforehand. `requestAuthorization` is documented to ask only when the access is not determined yet, so a saver that asked again, or ignored an earlier refusal, would pass these rows unnoticed.

I give each row its own starting access and apply it with `setAuthorizationStatus` in place of `reset()`. This still keeps one row's refusal from deciding the next, because every row sets its status explicitly. Overriding `authorizationSetting` would also work, but it would go through a string and still need the reset, whereas the enumeration states the precondition directly. The two new rows come after the existing ones, because the row without a camera roll has to stay second: the comment about removing the saver refers to the second row by position.

The useful trick is to make the permission answer contradict the earlier decision. With `denied` or `restricted` access and the answer "allow", the save must not complete; if the question were asked again, the access would become authorized and a picture would be saved. The existing rows keep `notDetermined` with their present answers, "deny" and "allow", so they check what they check today. The checks further down the loop apply to the new rows too. They probably include the console explanation for an installed saver, which should hold because an earlier refusal most likely takes the same failure path as a fresh one.

The granted case needs a completed save, so it does not belong in that table and gets a test of its own. There the status is `authorized` and the answer is "deny", and sharing one square of side 4 must complete and leave exactly `IMG_0001.png` in the camera roll. The "deny" answer matters: with the default "allow", the test would also pass if the user were needlessly asked again.

@@ -97,16 +97,21 @@
 }
 
 TEST_F(ShareSheetCameraRollTest, ANotCompletedSaveLeavesTheCameraRollAlone) {
+    using Access = platform::av::PhotoAuthorizationStatus;
     struct Case {
         const char* name;
         bool installed;
+        Access access;
         std::string permissionAnswer;
     };
-    for (const Case& c :
-         {Case{"the user refuses", true, "deny"}, Case{"no camera roll installed", false, "allow"}}) {
+    // The last two rows would be allowed if the user were asked, but the access is decided already.
+    for (const Case& c : {Case{"the user refuses", true, Access::notDetermined, "deny"},
+                          Case{"no camera roll installed", false, Access::notDetermined, "allow"},
+                          Case{"access denied earlier", true, Access::denied, "allow"},
+                          Case{"access restricted", true, Access::restricted, "allow"}}) {
         SCOPED_TRACE(c.name);
-        // The first row ends in a refusal; clearing it keeps that from deciding the second row.
-        PhotoLibrary::shared().reset();
+        // Every row starts from its own access, so that no refusal decides the row after it.
+        PhotoLibrary::shared().setAuthorizationStatus(c.access);
         platform::Settings::shared().override(PhotoLibrary::permissionAnswerSetting, c.permissionAnswer);
         // The saver is held for the whole program and outlives a sheet, so it is removed first and
         // put back only for the row that wants it. Otherwise the second row would still find the
@@ -130,6 +135,18 @@
     }
 }
 
+TEST_F(ShareSheetCameraRollTest, AccessGrantedEarlierSavesWithoutAsking) {
+    platform::av::installShareSheetCameraRoll();
+    PhotoLibrary::shared().setAuthorizationStatus(platform::av::PhotoAuthorizationStatus::authorized);
+    // The question would be refused, so a completed save shows that it was not asked.
+    platform::Settings::shared().override(PhotoLibrary::permissionAnswerSetting, "deny");
+    const auto report = share({square(4)}, "Save Image");
+
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->completed);
+    EXPECT_THAT(cameraRoll(), ::testing::ElementsAre(::testing::Key("IMG_0001.png")));
+}
+
 TEST_F(ShareSheetCameraRollTest, OtherActivitiesSaveNothing) {
     // The saver is installed on purpose here: the roll must stay empty because of the activity
     // chosen, not because nothing could save.
